The alignment benchmarks only time symbols whose bars have random 5% gaps, so every measurement takes the merge path. The engine also has a fast path for symbols that all share one grid, which is the usual shape of complete data, and a slowdown there would go unnoticed. Please measure alignment of 100 symbols x 100,000 one-minute bars with identical timestamps as well, both on one core and on the process pool, reported in the same units as the gapped runs. The existing benchmarks must keep their names, input and counters, so that earlier figures stay comparable.

Both alignment benchmarks start by calling `gapped_symbols()`, and `align_once` passes that same function's result to `align_symbols`. The input is therefore fixed inside the timed body, and the only thing that varies between `BM_AlignSymbols_ProcessPool` and `BM_AlignSymbols_OneCore` is where the work runs. The header comment says the same: 100 symbols x 100,000 one-minute bars with 5% gaps.

The engine treats the opposite input specially. `AlignedBars` documents that a symbol without an `own_rows` entry has its own bar on every row, and calls this the fast path, where all symbols share one grid. Complete exchange data looks exactly like that, so it is probably the common case in practice. If someone breaks the detection of a shared grid, or makes the comparison of timestamps slower, neither alignment benchmark here can show it, because their symbols never agree on the grid.

What is needed is a second input and a way to run the same timed body over it. I add `shared_grid_symbols`, built like the other sources: a function-local static filled on the first call and returned by reference afterwards. It uses the same `kSymbols` and `kRowsPerSymbol` as the gapped data, so the two inputs hold the same number of bars and differ in whether the timestamps coincide.

The timestamps are simple: row i lies at minute i. With `kMinuteNs` at 60,000,000,000, row 0 is at 0, row 1 at 60,000,000,000, and the last row at 99,999 times that, about 6e15, which fits easily in `int64_t`. I build this vector once and hand it to `bars_at` for each symbol. `bars_at` probably makes a separate Arrow array on each call, so the symbols have equal timestamps in different buffers. That is the honest case to measure, since batches loaded from a store would not share one buffer either, and alignment has to compare contents to discover the shared grid.

One alternative is to give `gapped_symbols` a gap probability and call it with zero gaps. I decide against it because its result is held in a static, which is initialised once: the first caller's probability would silently win for later callers. Fixing that means a map of cached inputs or a static per template argument, which is more machinery than one short function. It would also put the random stream behind the existing data at risk, and that data has to stay as it is for old figures to remain comparable.

Another alternative is a benchmark argument, in the way `BM_Resample` takes its minutes. Google Benchmark puts arguments into the reported name, so `BM_AlignSymbols_OneCore` would appear under a different name, and any saved baseline keyed by name would stop matching. Separate functions named `BM_AlignSharedGrid_OneCore` and `BM_AlignSharedGrid_ProcessPool` leave the two existing names alone. I register them after the existing alignment pair and before the resampling benchmark, with the same millisecond unit and `UseRealTime()`. The comment about wall time above the registrations applies to them for the same reason.

`align_once` then has to take its input as a parameter, a `const SymbolBatches&`. `align_symbols` takes its map by value, so each iteration copies the map of shared pointers, as it already does when it is given the reference from `gapped_symbols()`. The cost of that copy is unchanged for the gapped runs and equal in kind for the new ones.

Writing the loops out for each new benchmark would give four nearly identical bodies. I move the loops into `align_on_process_pool` and `align_on_one_core`, which receive the batches, and leave the four benchmarks as one-line functions that choose the input. This also keeps the build of the data out of the measurement: the argument is evaluated before the helper is entered, so the ten million bars exist before the timed loop starts. The comment that explains this moves to the helper and says so in terms of the argument. On one core the `WorkerPool` is still created once outside the loop, and the `threads` counter is still set only for the process pool runs.

Take the gapped input first, with the one-core benchmark. Before and after, it aligns the data from `gapped_symbols()`; because each symbol misses different minutes, the union of timestamps is longer than any one symbol's 100,000 rows. Now take the shared input, which no present benchmark can run. Under the new lines, the union of 100 identical lists is 100,000 timestamps, and with the 16 columns of the canonical schema that comes to 100,000 x 100 x 16 = 160,000,000 output values per iteration. An iteration of 16 ms would then be reported as 0.1 ns per value.

That figure needs careful reading. On the fast path alignment probably hands back the input batches without copying their columns, so nanoseconds per value can be far below what a copy of the data would cost. I still keep the same unit, because it allows a direct comparison with the gapped runs and because a sudden jump in it is just the signal we want. Inventing a different counter for this path would make the two harder to compare.

The price is memory. When the whole binary runs, the second set of ten million bars stays alive next to the gapped set and the long series, since all are statics. I accept this because the data is built only when a benchmark asks for it, so a run filtered to one group does not pay for the others. Shrinking the shared input would save memory but would also change cache behaviour relative to the gapped runs and weaken the comparison.

There is no unit test to write for a benchmark, but a check by hand should confirm a few things. Aligning the shared input should give exactly 100,000 grid rows and an empty `own_rows`, which shows that the fast path is really what is timed. The old benchmark names should appear unchanged in the listing, with the two new ones beside them. The comments at the top also have to follow: they describe the input as gapped only, and they call `align_once` the body of both alignment benchmarks, which stops being true once there are four.

@@ -1,6 +1,7 @@
-// Master-grid alignment of 100 symbols x 100,000 one-minute bars with 5% gaps, on one core and
-// on the process pool, and resampling of 10^7 rows to 5-minute and 1-hour buckets. Counters give
-// nanoseconds per output value (one column of one output row of one symbol).
+// Master-grid alignment of 100 symbols x 100,000 one-minute bars, with 5% gaps and with all
+// symbols on the same minutes, each on one core and on the process pool, and resampling of 10^7
+// rows to 5-minute and 1-hour buckets. Counters give nanoseconds per output value (one column of
+// one output row of one symbol).
 #include <arrow/api.h>
 #include <benchmark/benchmark.h>
 
@@ -20,10 +21,11 @@
 using kx_core::SymbolBatches;
 
 // Generates synthetic bars with fixed seeds and times kx_core's alignment and resampling over
-// them. gapped_symbols and long_series keep their data in function-local statics, so the first
-// caller builds it and later ones get the same object; each benchmark calls its source before its
-// timed loop. align_once is the body of both alignment benchmarks, which differ in whether it runs
-// inside a one-worker pool. The timed code passes its count of output values to report_values,
+// them. gapped_symbols, shared_grid_symbols and long_series keep their data in function-local
+// statics, so the first caller builds it and later ones get the same object; each benchmark calls
+// its source before its timed loop. align_once is the timed body of the alignment benchmarks,
+// which differ in their input and in whether it runs inside a one-worker pool. The count of output
+// values goes to report_values,
 // which turns it into nanoseconds per value.
 constexpr int64_t kMinuteNs = 60'000'000'000;
 constexpr int kSymbols = 100;
@@ -111,6 +113,23 @@
   return batches;
 }
 
+// Every symbol has a bar at each of the same 100,000 minutes, so the grids are equal and the fast
+// path for one shared grid runs.
+const SymbolBatches& shared_grid_symbols() {
+  static const SymbolBatches batches = [] {
+    std::mt19937_64 random(11);
+    // One list of minutes serves all symbols; only the prices differ between them.
+    std::vector<int64_t> timestamps(kRowsPerSymbol);
+    for (int64_t i = 0; i < kRowsPerSymbol; ++i) timestamps[i] = i * kMinuteNs;
+    SymbolBatches out;
+    for (int s = 0; s < kSymbols; ++s) {
+      out.emplace(static_cast<uint32_t>(s + 1), bars_at(timestamps, s + 1, random));
+    }
+    return out;
+  }();
+  return batches;
+}
+
 const BatchPtr& long_series() {
   static const BatchPtr batch = [] {
     std::mt19937_64 random(5);
@@ -132,8 +151,8 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void align_once(benchmark::State& state, int64_t& values) {
-  auto aligned = kx_core::alignment::align_symbols(gapped_symbols());
+void align_once(benchmark::State& state, const SymbolBatches& batches, int64_t& values) {
+  auto aligned = kx_core::alignment::align_symbols(batches);
   if (!aligned.ok()) {
     state.SkipWithError(aligned.error().display().c_str());
     return;
@@ -145,23 +164,37 @@
   benchmark::DoNotOptimize(aligned->bars);
 }
 
-void BM_AlignSymbols_ProcessPool(benchmark::State& state) {
-  // Builds the input ahead of the timed loop; otherwise the first iteration would also pay for
-  // generating 10,000,000 bars.
-  gapped_symbols();
+// Taking the batches as an argument has the input built ahead of the timed loop; otherwise the
+// first iteration would also pay for generating 10,000,000 bars.
+void align_on_process_pool(benchmark::State& state, const SymbolBatches& batches) {
   int64_t values = 0;
-  for (auto _ : state) align_once(state, values);
+  for (auto _ : state) align_once(state, batches, values);
   report_values(state, values);
   state.counters["threads"] = static_cast<double>(kx_common::available_parallelism());
 }
 
-void BM_AlignSymbols_OneCore(benchmark::State& state) {
-  gapped_symbols();
+void align_on_one_core(benchmark::State& state, const SymbolBatches& batches) {
   // Made once outside the loop, so starting the pool is not part of the measured time.
   kx_common::WorkerPool pool(1);
   int64_t values = 0;
-  for (auto _ : state) pool.run([&] { align_once(state, values); });
+  for (auto _ : state) pool.run([&] { align_once(state, batches, values); });
   report_values(state, values);
+}
+
+void BM_AlignSymbols_ProcessPool(benchmark::State& state) {
+  align_on_process_pool(state, gapped_symbols());
+}
+
+void BM_AlignSymbols_OneCore(benchmark::State& state) {
+  align_on_one_core(state, gapped_symbols());
+}
+
+void BM_AlignSharedGrid_ProcessPool(benchmark::State& state) {
+  align_on_process_pool(state, shared_grid_symbols());
+}
+
+void BM_AlignSharedGrid_OneCore(benchmark::State& state) {
+  align_on_one_core(state, shared_grid_symbols());
 }
 
 void BM_Resample(benchmark::State& state) {
@@ -192,6 +225,8 @@
 // out work done on pool threads.
 BENCHMARK(BM_AlignSymbols_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AlignSymbols_ProcessPool)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignSharedGrid_OneCore)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AlignSharedGrid_ProcessPool)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Resample)->Arg(5)->Arg(60)->ArgName("minutes")->Unit(benchmark::kMillisecond);
 
 }  // namespace
